renderBitmap can return a plain black image as if it were finished artwork, when a resource has no layers or when a layer's SVG parses but spans no area. Return a null image in these cases, so that faulty art is noticed.

Callers of renderBitmap learn about bad art only through a null image, and the header promises one when an SVG source is missing or broken. The present code misses two forms of that. drawLayer trusts renderer.isValid(), which says that the document was parsed, not that it has an area to scale to target, and then returns true after render. renderBitmap checks only the ratio and image.isNull() before it fills the image with black, so an empty resource.layers leaves just that fill.

For the layer I check the width and height of renderer.viewBoxF() next to isValid(). Both conditions mean that the source is unusable, and drawLayer already has false for that. Qt probably falls back to the bounds of the content when the document states no usable viewBox, so a source with shapes but no declared size should still pass. Inspecting the rendered pixels for black would be the wrong test, because a legitimate picture may be black. For the resource I test layers.empty() together with image.isNull(), since both end in the same null image before any painting starts.

Take a resource with logicalSize 100 by 50, no layers and a ratio of 2.0. Today the image is allocated at 200 by 100 pixels and filled with black, and nothing covers the fill; with the new condition the result is null. Now take a layer whose source is an svg element with no content and no size. Today isValid() should accept it and drawLayer returns true, although render has nothing to show. With the area check its width and height are 0, so drawLayer returns false.

A viewBox that is 10 wide and 0 high is refused as well, because it cannot be scaled to target. A source that declares a proper viewBox but contains no shapes still passes, which is right for a deliberately blank layer. Tests should pin down the null image for a resource without layers, and also that an ordinary resource still renders at its expected pixel size. It remains to be checked that no entry in the bitmap table relies on an empty layer list to get a black picture.

@@ -43,13 +43,21 @@
     return source;
 }
 
+// A source can parse and still span no area: an svg element without content and size, or a
+// viewBox without width or height. Such a picture cannot be scaled to the bitmap.
+bool spansArea(const QSvgRenderer& renderer)
+{
+    const QRectF box = renderer.viewBoxF();
+    return box.width() > 0.0 && box.height() > 0.0;
+}
+
 bool drawLayer(QPainter& painter, const QByteArray& source, const QRectF& target)
 {
     // A placeholder left over means the table and the source disagree: draw nothing wrong.
     if (source.isEmpty() || source.contains("{{"))
         return false;
     QSvgRenderer renderer(source);
-    if (!renderer.isValid())
+    if (!renderer.isValid() || !spansArea(renderer))
         return false;
     renderer.render(&painter, target);
     return true;
@@ -63,7 +71,8 @@
         return {};
     const QSize pixelSize = (QSizeF(resource.logicalSize) * devicePixelRatio).toSize();
     QImage image(pixelSize, QImage::Format_RGB32);
-    if (image.isNull())
+    // Without layers only the black ground would remain and pass for a finished picture.
+    if (image.isNull() || resource.layers.empty())
         return {};
     image.fill(Qt::black);
     QPainter painter(&image);
